Files reach a window either by a drop or by a paste from the clipboard, and the program treats a paste as a drop. Yet the demanding URL-list cases (names that are not valid UTF-8, raw bytes, the machine's own host name, path spellings, lists that must be refused) are only checked for drops. A paste that read the list differently would go unnoticed. Check these cases for both ways, including where the files land. Also cover registration being withdrawn or lost with the handle, two pastes in a row, and a paste on a form.

The cases that look hardest at a URL list all go through one function, DropOnViewport. It sends a drag enter and a drop to the list's viewport, runs the event loop and says whether both events were accepted. NamesThatAreNoUtf8ArriveWithEveryByte, UriListIsReadAsBytes and the table of path spellings all call it, and none of them gives the same data to PasteFileDrop. The knowledge in these tests therefore guards only one of the two ways by which files arrive.

That matters because a paste promises the same outcome. The declaration of PasteFileDrop says that it posts WM_DROPFILES as a drop does, and refuses a clipboard without local files. Whoever handles the message cannot tell a paste from a drop by its names, so a wrong name is just as harmful from either. If the paste read the list through parsed URLs, a byte such as E9 in a file name would probably turn into a replacement character, and these tests would still be green.

The obvious alternative is a second set of tests for the paste, with its own lists. I don't want that: the lists are long and full of escapes, and two copies drift apart. The rule is that both ways agree, so the clearest test states each list and its expected names once and runs them both ways. A parameterised fixture would also do this, but it would run the drag-only tests twice as well, or force the fixture to be split. A helper in the existing fixture is smaller.

So the fixture gets three member functions. DropFiles is the present DropOnViewport as a member, with the same two events and the same return value. PasteFiles puts the list on the clipboard and calls PasteFileDrop. ExpectFilesEitherWay runs first the one and then the other, and compares what arrived with the expected names. The free function then has no callers left and goes away.

The clipboard needs care with ownership and with bytes. QClipboard::setMimeData takes over the object that it gets, while a drag only borrows its data. Passing the same object to both would free it twice. PasteFiles therefore reads the text/uri-list bytes from the given data and wraps them in a new TRawUriList. For data that is already a TRawUriList these are the bytes as they came. For data filled through setUrls they are the URLs written out, which is what another program would receive.

PasteFiles clears the clipboard before it runs the event loop. The message is posted, so the names have to be in the drop object by the time PasteFileDrop returns. CreateFileDrop takes its names by value, which fits that. Clearing early also means that no test leaves its files on the clipboard for the next one.

The comparison can be stricter than it is today. The spelling cases and the host name case look only at FCapture.Files.back(), so an extra name delivered before the right one would pass. ExpectFilesEitherWay empties FCapture.Files before each run and then compares the whole vector. It also counts the messages of that run, so exactly one WM_DROPFILES must arrive when files are expected, and none when the data must be refused.

Take the list with this machine's own name as host and the path /tmp/named. At present DropOnViewport gives true, FCapture.Drops becomes 2 and the last name is "/tmp/named"; no paste happens. With the helper, the drop has to give exactly one message with the single name "/tmp/named" at the point (5, 5). The paste then has to give one more message with the same single name, at the centre of the viewport.

The refused list works the other way round. For file://otherhost/tmp/x followed by file:relative, the present lines expect DropOnViewport to give false and FCapture.Drops to stay at 2. With an empty vector as the expectation, the helper asks for false from the drop and from the paste, a message count that does not move, and no names. The separate DragAccepted check for the remote URL stays, because it covers the drag enter and the drag move on their own.

The point is worth checking in each run, since it is the one thing that rightly differs. A drop reports where it fell, and a paste has no position, so its declaration fixes the centre of the client area. The helper resets FCapture.Point before each run, so a point left over from the drop cannot satisfy the check for the paste.

Some ASSERT_EQ checks on the message count become EXPECT_EQ inside the helper. That loosens nothing: a failure still fails the test, and no later line indexes into FCapture.Files, so an early exit is no longer needed. The former call to back() on a possibly empty vector was the reason to stop early. SCOPED_TRACE tells which of the two ways failed, and the spelling table keeps its own trace with the URL.

Registration deserves the same treatment. A new test runs one file both ways before the window is registered, while it is registered, and after registration is withdrawn. RegistrationGoesWithTheHandle now also tries to paste after RecreateWnd: the stale handle and the new, unregistered window must both refuse, and the new one must take the files once it is registered itself. I use PasteFileDrop directly there, because the fixture's FHandle is precisely the stale handle.

Two further tests cover what only a paste can show. In one, the clipboard changes between two pastes and is cleared before either message arrives, and the names must come out as "/tmp/a.txt" and then "/tmp/b.txt". In the other, a form and the list are both registered and the paste names the form. The form must get the file at the centre of its own client area, and the list must get nothing.

The one assumption I can't settle from the tests alone is that PasteFileDrop reads the list with the same code as the drop. It is probably so, given that its declaration ties the two together and that TRawUriList is described as drag or clipboard data. That should be checked against the backend before this goes in. If the assumption failed, the new runs would reveal a real difference in how a paste names files, which is exactly what they are for.

@@ -121,6 +121,54 @@
         return enter.isAccepted();
     }
 
+    static constexpr QPoint DropPoint{5, 5};
+
+    // Drops the data on the viewport as a file manager does; gives whether the
+    // drop was taken. The files arrive in FCapture.
+    bool DropFiles(const QMimeData &data)
+    {
+        QWidget *viewport = Widget()->viewport();
+        QDragEnterEvent enter(DropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(DropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        QCoreApplication::processEvents();
+        return enter.isAccepted() && drop.isAccepted();
+    }
+
+    // Copies the data's URL list to the clipboard, byte for byte, and pastes
+    // it; gives whether the paste was taken. The files arrive in FCapture.
+    bool PasteFiles(const QMimeData &data)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(new TRawUriList(data.data(QStringLiteral("text/uri-list"))));
+        const bool taken = PasteFileDrop(FHandle);
+        clipboard->clear(); // the posted drop has its names already
+        QCoreApplication::processEvents();
+        return taken;
+    }
+
+    // Brings the data to the window by a drop, then by a paste, and expects
+    // each to give one WM_DROPFILES with just these files. No files: the data
+    // is refused both ways and no message comes.
+    void ExpectFilesEitherWay(const QMimeData &data, const std::vector<String> &files)
+    {
+        for (const bool paste : {false, true}) {
+            SCOPED_TRACE(paste ? "pasted" : "dropped");
+            const int drops = FCapture.Drops;
+            FCapture.Files.clear();
+            FCapture.Point = {};
+            EXPECT_EQ(paste ? PasteFiles(data) : DropFiles(data), !files.empty());
+            EXPECT_EQ(FCapture.Drops - drops, files.empty() ? 0 : 1);
+            EXPECT_EQ(FCapture.Files, files);
+            if (!files.empty()) {
+                const QPoint point = paste ? Widget()->viewport()->rect().center() : DropPoint;
+                EXPECT_EQ(FCapture.Point.x, point.x());
+                EXPECT_EQ(FCapture.Point.y, point.y());
+            }
+        }
+    }
+
     std::string FTrace;
     TDropCapture FCapture; // outlives the list: its WM_DESTROY passes the capture
     TTestControl FList;
@@ -141,6 +189,16 @@
     EXPECT_FALSE(DragAccepted(local, Qt::MoveAction));
     DragAcceptFiles(FHandle, false);
     EXPECT_FALSE(DragAccepted(local));
+}
+
+TEST_F(DragDropWindowTest, FilesArriveEitherWayOnlyWhileTheWindowIsRegistered)
+{
+    const std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile("/tmp/a.txt")}));
+    ExpectFilesEitherWay(*data, {});
+    DragAcceptFiles(FHandle, true);
+    ExpectFilesEitherWay(*data, {"/tmp/a.txt"});
+    DragAcceptFiles(FHandle, false);
+    ExpectFilesEitherWay(*data, {});
 }
 
 TEST_F(DragDropWindowTest, DropPostsTheLocalPathsInOrderWithTheClientPoint)
@@ -205,16 +263,44 @@
     EXPECT_EQ(FCapture.Drops, 1);
 }
 
-// Drops the data on the viewport as a file manager does; gives whether the
-// drop was taken. The files arrive in FCapture.
-bool DropOnViewport(QWidget *viewport, const QMimeData *data)
-{
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    QCoreApplication::processEvents();
-    return enter.isAccepted() && drop.isAccepted();
+// A paste takes the files that the clipboard holds at that moment: what
+// happens to the clipboard before the message arrives changes nothing.
+TEST_F(DragDropWindowTest, EachPasteKeepsTheFilesThatItFound)
+{
+    DragAcceptFiles(FHandle, true);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(Urls({QUrl::fromLocalFile("/tmp/a.txt")}));
+    EXPECT_TRUE(PasteFileDrop(FHandle));
+    clipboard->setMimeData(Urls({QUrl::fromLocalFile("/tmp/b.txt")}));
+    EXPECT_TRUE(PasteFileDrop(FHandle));
+    clipboard->clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FCapture.Drops, 2);
+    EXPECT_EQ(FCapture.Files, (std::vector<String>{"/tmp/a.txt", "/tmp/b.txt"}));
+}
+
+// A paste lands on the window that it names, though another takes files too.
+TEST_F(DragDropWindowTest, APasteOnAFormLandsAtTheCentreOfThatFormOnly)
+{
+    TDropCapture capture; // outlives the form
+    TForm form(nullptr);
+    capture.Next = form.WindowProc();
+    form.SetWindowProc(TWndMethod::Bind<&TDropCapture::WndProc>(&capture));
+    DragAcceptFiles(FHandle, true);
+    DragAcceptFiles(form.Handle(), true);
+    FindWindowWidget(form.Handle())->resize(300, 200);
+    const QPoint centre = WindowClientWidget(form.Handle())->rect().center();
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(Urls({QUrl::fromLocalFile("/tmp/a.txt")}));
+    EXPECT_TRUE(PasteFileDrop(form.Handle()));
+    clipboard->clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(capture.Drops, 1);
+    EXPECT_EQ(capture.Files, std::vector<String>{"/tmp/a.txt"});
+    EXPECT_EQ(capture.Point.x, centre.x());
+    EXPECT_EQ(capture.Point.y, centre.y());
+    EXPECT_EQ(FCapture.Drops, 0);
 }
 
 // A name that is no valid UTF-8 arrives as its bytes, each invalid byte as its
@@ -226,19 +312,18 @@
         Urls({QUrl::fromEncoded("file:///tmp/caf%E9.txt"),
               QUrl::fromEncoded("file:///tmp/%83e%83X%83g/%ED%A0%80%C3%A9"),
               QUrl::fromLocalFile(QtString(String(u"/tmp/caf\uFFFD.txt")))}));
-    ASSERT_TRUE(DropOnViewport(Widget()->viewport(), data.get()));
-    ASSERT_EQ(FCapture.Drops, 1);
-    EXPECT_EQ(FCapture.Files, (std::vector<String>{String(u"/tmp/caf\xDCE9.txt"),
-                                                   String(u"/tmp/\xDC83"
-                                                          u"e\xDC83"
-                                                          u"X\xDC83"
-                                                          u"g/\xDCED\xDCA0\xDC80\u00E9"),
-                                                   String(u"/tmp/caf\uFFFD.txt")}));
-}
-
-// The URL list as a file manager sends it, read byte for byte: only local
-// file URLs (no host, or localhost) count, their paths end at a query or a
-// fragment, and bytes that the sender did not escape are taken as they are.
+    ExpectFilesEitherWay(*data, {String(u"/tmp/caf\xDCE9.txt"),
+                                 String(u"/tmp/\xDC83"
+                                        u"e\xDC83"
+                                        u"X\xDC83"
+                                        u"g/\xDCED\xDCA0\xDC80\u00E9"),
+                                 String(u"/tmp/caf\uFFFD.txt")});
+}
+
+// The URL list as a file manager drags it or copies it, read byte for byte:
+// only local file URLs (no host, or localhost) count, their paths end at a
+// query or a fragment, and bytes that the sender did not escape are taken as
+// they are.
 TEST_F(DragDropWindowTest, UriListIsReadAsBytes)
 {
     DragAcceptFiles(FHandle, true);
@@ -259,25 +344,20 @@
                                "file:///tmp/last%3Fq%23f"
                                "\0";
     const TRawUriList data(QByteArray(list, sizeof list - 1));
-    ASSERT_TRUE(DropOnViewport(Widget()->viewport(), &data));
-    ASSERT_EQ(FCapture.Drops, 1);
-    EXPECT_EQ(FCapture.Files, (std::vector<String>{String(u"/tmp/raw\xDCE9.txt"), "/tmp/local host",
-                                                   "/tmp/upper", "/tmp/one-slash", "/tmp/q.txt",
-                                                   "/tmp/100%%zz%4", "/tmp/last?q#f"}));
+    ExpectFilesEitherWay(data, {String(u"/tmp/raw\xDCE9.txt"), "/tmp/local host", "/tmp/upper",
+                                "/tmp/one-slash", "/tmp/q.txt", "/tmp/100%%zz%4",
+                                "/tmp/last?q#f"});
 
     // This machine named by its own name, in any case, is local too.
     const QByteArray host = QSysInfo::machineHostName().toUpper().toUtf8();
     ASSERT_FALSE(host.isEmpty());
     const TRawUriList named("file://" + host + "/tmp/named\r\n");
-    ASSERT_TRUE(DropOnViewport(Widget()->viewport(), &named));
-    ASSERT_EQ(FCapture.Drops, 2);
-    EXPECT_EQ(FCapture.Files.back(), "/tmp/named");
+    ExpectFilesEitherWay(named, {"/tmp/named"});
 
     // A list of no local file is refused.
     const TRawUriList remote("file://otherhost/tmp/x\r\nfile:relative\r\n");
     EXPECT_FALSE(DragAccepted({QUrl("file://otherhost/tmp/x")}));
-    EXPECT_FALSE(DropOnViewport(Widget()->viewport(), &remote));
-    EXPECT_EQ(FCapture.Drops, 2);
+    ExpectFilesEitherWay(remote, {});
 }
 
 // One file has one spelling, as a file manager gives it: runs of '/' and
@@ -290,7 +370,7 @@
     DragAcceptFiles(FHandle, true);
     struct TCase {
         QByteArray Url;
-        std::optional<String> Path; // none: the drag is refused
+        std::optional<String> Path; // none: drop and paste are refused
     };
     const TCase cases[] = {
         {"file:///P/a.txt%00.evil", std::nullopt},
@@ -313,15 +393,8 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Url.toStdString());
-        const int drops = FCapture.Drops;
         const TRawUriList data(c.Url + "\r\n");
-        EXPECT_EQ(DropOnViewport(Widget()->viewport(), &data), c.Path.has_value());
-        if (c.Path) {
-            ASSERT_EQ(FCapture.Drops, drops + 1);
-            EXPECT_EQ(FCapture.Files.back(), *c.Path);
-        } else {
-            EXPECT_EQ(FCapture.Drops, drops);
-        }
+        ExpectFilesEitherWay(data, c.Path ? std::vector<String>{*c.Path} : std::vector<String>{});
     }
 }
 
@@ -367,6 +440,20 @@
     EXPECT_FALSE(DragAccepted({QUrl::fromLocalFile("/tmp/a.txt")}));
     DragAcceptFiles(FHandle, true); // a stale handle changes nothing
     EXPECT_FALSE(WindowAcceptsFiles(FList.Handle()));
+
+    // Neither the former window nor the new one takes a paste, until the new
+    // one is registered itself.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(Urls({QUrl::fromLocalFile("/tmp/a.txt")}));
+    EXPECT_FALSE(PasteFileDrop(FHandle));
+    EXPECT_FALSE(PasteFileDrop(FList.Handle()));
+    DragAcceptFiles(FList.Handle(), true);
+    EXPECT_FALSE(PasteFileDrop(FHandle));
+    EXPECT_TRUE(PasteFileDrop(FList.Handle()));
+    clipboard->clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FCapture.Drops, 1);
+    EXPECT_EQ(FCapture.Files, std::vector<String>{"/tmp/a.txt"});
 }
 
 } // namespace
